A folder's colour can only be one of the built-in named colours. An id holding a colour of the user's own, such as "#E07A5F", is drawn in the default colour on the folder card. Let the card accept custom colours written as '#' with three, six or eight hex digits, ignoring any transparency. The folder's label must stay readable on the front in light and dark, even for black or white. A subfolder whose '#' colour cannot be read should count as having none, so its sheet takes the folder's own colour. Built-in colours must look exactly as they do now.

Today folderCardTint hands the id straight to FolderColor::resolve and softens whatever comes back. That function knows current ids and names from earlier editions, and it answers with the default colour for everything else. An id of "#E07A5F" is therefore treated as an unknown name, and the card is drawn in the default sky tint with no sign that a colour was given.

The colour type already has RGBA::fromHex, which reads six or eight hex digits with or without the leading '#'. I only use it when the id starts with '#'. Without that condition a plain word made of hex letters, such as "facade", would turn into a colour instead of going through the name lookup. The named colours are described as names, so probably none of them starts with '#', but the table and the legacy map are worth a quick look to confirm it.

The three-digit form is common wherever people write colours by hand, and fromHex does not take it. customColor doubles each digit before parsing, so "#0af" becomes "#00aaff". A four-character id with something other than hex digits in it still fails in the parser, so the expansion needs no checks of its own.

Eight digits carry an alpha value. I drop it and make the colour opaque, because oklabMix weights by alpha. A nearly transparent custom colour would otherwise lose its influence against the grey and also produce a tint with alpha below 1. Folder cards are mixed from opaque colours throughout the lines I am touching, and a see-through front is not what someone choosing a folder colour is asking for.

Parsing alone is not enough, since the built-in colours were presumably picked to suit the front's mixes, while a custom colour can be anything. In light, the label is the tint mixed at a weight of 0.24 with a near-black, and in dark it is a fixed near-white. A very dark colour therefore brings the light front close to its label, and a very light colour does the same in dark. By my working, black in the light scheme gives a contrast of roughly 2.4 on the bottom stop, and white in dark gives a little under 4 on the top stop.

One way out is to change the label inside folderFrontColors whenever the contrast is low. I decide against that because it would apply to every tint, including the built-in ones. Some bright built-in colour may sit near the threshold in dark, and its card would then change although nobody asked for it. The adjustment belongs where the custom colour becomes a tint, and the named path should keep the same arithmetic.

Clamping the custom colour to a fixed lightness range is another option, but the limits would be guesses about what the later mixes do. It is more direct to ask folderFrontColors for the actual label and stops and measure them with contrast. The threshold is 4.5, the WCAG figure for normal text, and the lower of the two stop contrasts has to reach it.

The adjustment itself reuses what is already there. Every folder colour is mixed with the grey 154, 159, 171 at a weight of 0.84 before the scheme's own step. Lowering that weight for a custom colour moves it towards a grey that I estimate gives a contrast of about 6 in both schemes, so there is always a readable answer. The hue fades gradually instead of being swapped for another colour.

To find the weight I first try the usual 0.84 and return at once if the label reads, which should be the case for most mid-range colours. Otherwise I halve the interval between 0 and 0.84 six times, always keeping a lower end that is known to read. Six halvings leave an interval of about 0.013, which is finer than anyone will notice. Contrast need not change evenly along the way, because the weight finally used is either one that has been measured or the plain grey.

Take "#E07A5F" in light. At present the card gets the sky tint. With the new code the parsed colour is mixed with the grey at 0.84 and then with white at 0.65, exactly as a built-in colour of those channels would be, because it is a mid-tone and its label should already read. For "#000000" in light, the present result is again sky. With the new code 0.84 fails, 0.42 fails by my estimate and 0.21 reads, so the final weight lies between those two and the card is a mid grey with a legible label.

The built-in path must not move by even a rounding step. softenedTint performs the same two oklabMix calls in the same order with the same numbers, and the named branch passes colorShare, which is 0.84. The existing expectations that compare tints should therefore hold unchanged, and an unknown name without '#' still ends as the default colour.

Back sheets need one decision. The loop in folderBackSheets uses a subfolder's id whenever one is present and falls back to the folder's colour otherwise. A damaged value such as "#12" would pass that test and put a sky sheet behind the card, a colour that neither folder has. I count such an id as no colour, so the sheet takes model.colorId. For the folder itself there is nothing further to fall back on, so a damaged '#' id still ends as the default there.

A subfolder's sheet goes through folderCardTint as well, so a custom colour is softened in the same way there, although no label stands on a sheet. I accept that, because the sheet then has the same tint as the subfolder's own card. The body picture key is not a concern either: the model's hash covers every field, the colour id included, so a new colour gives a new key. Other parts of the program that resolve folder ids themselves probably still show the default for a custom colour, and they are outside this change.

Tests should pin that "#0af" and "#00AAFF" give equal tints, that "#00AAFF80" equals both, and that a mid-tone custom colour differs from the default tint. For "#000000" and "#ffffff" in both schemes, the label's contrast with the top and bottom stops should be at least 4.5. A folder with one subfolder whose id is "#12" should get a sheet in the folder's tint, and a folder whose own id is "#12" should match the tint of no id at all.

@@ -5,6 +5,10 @@
  * tint passed in. The subfolder count matters only as none, one, or two and more in the back's
  * top, the sheets and the shadow key, so those three have to change together. No function here
  * keeps state between calls.
+ *
+ * A colour id is the name of a built-in colour or a custom colour written with a leading '#'. The
+ * tint of a custom colour is checked against the label and front that folderFrontColors makes of
+ * it, so a change to the mixes there can move custom tints too; built-in tints do not depend on it.
  */
 #include "design/WebFolderCardParts.hpp"
 
@@ -18,9 +22,65 @@
 namespace {
 
 constexpr RGBA white{255, 255, 255, 1};
+// Every folder colour is softened with this grey. A tint of the grey alone leaves the label
+// readable in both schemes, which customTint relies on.
+constexpr RGBA softeningGrey{154, 159, 171, 1};
+// The weight of the folder colour against the grey.
+constexpr double colorShare = 0.84;
+// The least contrast between a custom folder's label and its front: WCAG's for normal text.
+constexpr double leastLabelContrast = 4.5;
 
 bool dark(ui::ColorScheme scheme) {
     return scheme == ui::ColorScheme::dark;
+}
+
+// The colour of an id written "#RGB", "#RRGGBB" or "#RRGGBBAA"; nothing for any other id. The '#'
+// is required, because a name made of hex letters alone would pass for a colour without it.
+std::optional<RGBA> customColor(const std::optional<std::string>& colorId) {
+    if (!colorId || !colorId->starts_with('#')) return std::nullopt;
+    std::string text = *colorId;
+    // The short form doubles each digit: "#0af" is "#00aaff".
+    if (text.size() == 4) text = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+    const std::optional<RGBA> color = RGBA::fromHex(text);
+    if (!color) return std::nullopt;
+    // Always opaque: oklabMix weighs by alpha, so a transparent colour would fade out of the tint.
+    return RGBA{color->r, color->g, color->b, 1};
+}
+
+// False without an id and for a '#' id that cannot be read. An unknown name counts as usable; it
+// resolves to the default colour.
+bool hasUsableColor(const std::optional<std::string>& colorId) {
+    return colorId && (!colorId->starts_with('#') || customColor(colorId).has_value());
+}
+
+RGBA softenedTint(const RGBA& color, double share, ui::ColorScheme scheme) {
+    const RGBA softened = color.oklabMix(softeningGrey, share);
+    return dark(scheme) ? softened : softened.oklabMix(white, 0.65);
+}
+
+bool labelReads(const RGBA& tint, ui::ColorScheme scheme) {
+    const FolderFrontColors front = folderFrontColors(tint, scheme);
+    const double contrast =
+        std::min(front.label.contrast(front.top), front.label.contrast(front.bottom));
+    return contrast >= leastLabelContrast;
+}
+
+// Softens a custom colour like a built-in one, and further towards the grey where the label would
+// not read: very dark colours in light, very light ones in dark.
+RGBA customTint(const RGBA& color, ui::ColorScheme scheme) {
+    const RGBA usual = softenedTint(color, colorShare, scheme);
+    if (labelReads(usual, scheme)) return usual;
+    // `reads` is always a share whose label reads, starting from the plain grey. Six halvings
+    // bring it within 0.84 / 64, about 0.013, of one that fails.
+    double reads = 0, fails = colorShare;
+    for (int round = 0; round < 6; ++round) {
+        const double middle = (reads + fails) / 2;
+        if (labelReads(softenedTint(color, middle, scheme), scheme))
+            reads = middle;
+        else
+            fails = middle;
+    }
+    return softenedTint(color, reads, scheme);
 }
 
 } // namespace
@@ -51,12 +111,13 @@
 }
 
 RGBA folderCardTint(const std::optional<std::string>& colorId, ui::ColorScheme scheme) {
+    if (const std::optional<RGBA> custom = customColor(colorId)) return customTint(*custom, scheme);
+    // A '#' id that cannot be read is an unknown name here and ends as the default colour.
     // The string_view borrows the caller's string only for this expression; the resolved colour is
     // copied out.
     const RGBA color =
         FolderColor::resolve(colorId ? std::optional<std::string_view>(*colorId) : std::nullopt).color;
-    const RGBA softened = color.oklabMix(RGBA{154, 159, 171, 1}, 0.84);
-    return dark(scheme) ? softened : softened.oklabMix(white, 0.65);
+    return softenedTint(color, colorShare, scheme);
 }
 
 std::pair<RGBA, RGBA> folderBackGradient(const RGBA& tint, bool sheet, ui::ColorScheme scheme) {
@@ -77,6 +138,8 @@
     const RGBA x3 =
         night ? tint.oklabMix(RGBA{31, 31, 36, 1}, 0.4) : tint.oklabMix(RGBA{58, 58, 72, 1}, 0.92);
     const RGBA x4 = x3.oklabMix(base, night ? 0.78 : 0.66);
+    // labelReads measures the label against both stops to settle the tint of a custom colour, so
+    // the label has to keep reading on a front made from the softening grey alone.
     // Both stops blend the same two colours with mirrored weights, 0.6 and 0.4, so swapping them
     // would turn the gradient over.
     return {x2.oklabMix(x4, 0.6), x2.oklabMix(x4, 0.4),
@@ -98,8 +161,9 @@
     // 0.04, A).
     for (std::size_t i = drops.size(); i-- > 0;) {
         // The id list may be shorter than the subfolder count, so the bound is tested before the
-        // element is read.
-        const bool own = i < model.subfolderColorIds.size() && model.subfolderColorIds[i].has_value();
+        // element is read. A custom colour that cannot be read counts as missing: the sheet takes
+        // the folder's colour, not the default one, which neither folder may have.
+        const bool own = i < model.subfolderColorIds.size() && hasUsableColor(model.subfolderColorIds[i]);
         tints.push_back(folderCardTint(own ? model.subfolderColorIds[i] : model.colorId, scheme));
     }
     std::vector<FolderBackSheet> sheets;
